AddQuad and AddConvexPolygon only fill an outline correctly when it is convex, or when corner 0 happens to see the whole shape. With other concave outlines, some triangles spill outside the shape and some of them face backwards, so a notched panel shows surface where there should be a gap. Please make both functions fill a flat concave outline exactly, as long as it does not cross itself, with every triangle facing the requested side. Signatures and vertex order must stay as they are, and outlines that are filled correctly today must keep their current triangles.

Both functions work in two stages. They sum the cross products of a fan from corner 0 to get one face vector, and then they emit that same fan as triangles. The first stage is sound for any flat outline, because the signed areas of the fan triangles add up to the area of the shape. The second stage is where concave outlines go wrong.

When the outline bends inwards, a fan triangle can turn the opposite way from the shape. The summed vector subtracts that triangle, which is correct arithmetic, but the index list still contains it as a visible triangle. Another fan triangle then covers too much area. The normal is therefore right while the surface is wrong. The comment in `AddConvexPolygon` already admits that a concave outline would cover area outside the shape.

A quad shows this most simply. Take corners (0,0), (1,1), (4,0) and (0,4) in the plane z = 0, with `outward` along +z. Corner 1 points inwards. The fan's doubled signed areas are -4 for triangle (0,1,2) and 16 for triangle (0,2,3), which sum to 12, so the real area is 6. The present code emits both triangles, so it draws one of area 8 that spills over the notch and one of area 2 that faces away from +z.

The other diagonal solves that quad. Triangles (1,2,3) and (1,3,0) have doubled areas 8 and 4, both positive, and they also sum to 12. A quad that does not cross itself has at most one inward corner. If that is corner 0 or 2, the present diagonal is already right; if it is corner 1 or 3, the diagonal between those two corners is the right one. `AddQuad` therefore needs only a choice between two starting corners, not a general algorithm.

I want that choice to be conservative. `DiagonalStart` returns 1 only if a triangle of the usual split is reversed and both triangles of the other split turn the right way. A crossed, bow-tie quad has a reversed triangle under either split, so it keeps the diagonal it has today. Picking the shorter diagonal would be another simple rule, but it would change convex quads that are already correct, and on a non-planar quad that would visibly move the crease.

Polygons with more corners need more than a different starting point. Some concave shapes have no corner that sees the whole interior, so trying each corner as the centre of the fan would still fail on them. Ear clipping covers every flat outline that does not cross itself. It repeatedly cuts off a corner whose triangle turns the right way and holds no other remaining point, until three points are left. It adds no vertices, so positions, normals and texture coordinates stay one per outline point, and the triangle count remains the point count minus two.

I do not want to clip every polygon, though. The fan is cheap, and its index order is what callers get today. `SplitOutline` therefore builds the fan first and returns it unless one of its triangles is reversed. If none is reversed, an outline that does not cross itself is already filled exactly, even when it is concave. An L-shape whose point 0 is the outer corner opposite the notch is such a case, and its triangles do not change.

The same L-shape started elsewhere shows the difference. With points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), the fan's doubled areas are 1, -1, 2 and 4, so triangle (0,2,3) is reversed. The new code emits (5,0,1), (5,1,2), (5,2,3) and (3,4,5), whose doubled areas are 2, 1, 1 and 2. They are all positive and sum to 6, which matches the area of 3. Both versions use twelve indices.

Rounding needs care, because points along a straight edge can give a triangle with a tiny negative area. Comparing against plain zero could send a convex outline into the clipping path and reorder its triangles for no benefit. I therefore count a triangle as reversed only when its area exceeds one ten-thousandth of the outline's area. `Turn` is a dot product with the unnormalised face vector, so the matching limit is that share of the vector's squared length. This makes the test independent of model scale, and a zero face vector leaves the fan in place, since no turn can then be below the limit.

Inside the ear test, points on the border of a candidate triangle block it. If they did not, cutting off a corner could leave the remaining points on one line and produce a triangle without area. Points that coincide with one of the three corners are skipped, so an outline that repeats its first point at the end does not block its own ears. If no ear is found, which can happen with a crossed outline, the function returns the fan, so such input still produces a face rather than a hole.

The direction of the face vector matters. Both functions negate `cross` when the outline runs the other way round from `outward`, yet the turn test must measure against the outline's own direction. I therefore choose the triangles before that negation. The existing `flip` branch then swaps the last two indices of each triangle as it does now. For the quad above with `outward` along -z, that gives (1,3,2) and (1,0,3).

The cost is modest. A quad gains at most four cross products and no allocation. A polygon gains one vector for the fan and one test per triangle. Only an outline with a reversed triangle pays for clipping, which is cubic in the worst case, but I expect outlines in hand-built models to be short. The new code needs `std::iota`, so `<numeric>` has to be included, and `<cstddef>` for the iterator offset.

The public signatures stay as they are, so callers compile unchanged. The car meshes pass an end outline of the lower body to `AddConvexPolygon`. I still have to check whether that ring is ever concave; if it is, its triangles change in exactly the way the task asks for. I keep the name `AddConvexPolygon`, because renaming it would touch other files. The overview comment at the top should say that inward bends are filled properly, and the comment about the fan covering outside area has to go.

Tests should pin both sides of the change. For the quad and the L-shape above, in both outline directions and with `outward` on either side, every triangle's cross product should point along `outward`, and the triangle areas should sum to 6 and 3. A convex quad should still give (0,1,2) and (0,2,3), and a convex pentagon should still give (0,1,2), (0,2,3) and (0,3,4). One more polygon with a point in the middle of a straight edge, listed so that its fan has a reversed triangle, would confirm that no triangle without area appears.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles in growing arrays and hands them over as one engine mesh. The solid shapes
  * work out corners and a rough outward direction and leave normals and winding to AddQuad and
- * AddConvexPolygon, which give each face its own vertices, so edges look hard; AddStrip shares
+ * AddConvexPolygon, which give each face its own vertices, so edges look hard, and which fill an
+ * outline that bends inwards without spilling over it; AddStrip shares
  * vertices along its length and looks smooth. Append and AppendMesh copy finished geometry in and
  * shift its indices. BeginSubmesh marks a boundary between pieces as they are added, and Build
  * moves everything out and leaves the builder empty.
@@ -9,7 +10,9 @@
 #include "assets/MeshBuilder.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace assets {
 namespace {
@@ -19,6 +22,67 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
   const float len = glm::length(v);
   return len > 1e-12f && std::isfinite(len) ? v / len : fallback;
+}
+
+// A triangle counts as reversed only beyond this share of the outline's area, so rounding along a
+// straight edge does not make an outline look concave.
+constexpr float kReversedShare = 1e-4f;
+
+// Positive when a b c turns the same way as the outline whose summed face vector is face, negative
+// when it turns the other way. The size grows with the area of both.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& face) {
+  return glm::dot(FaceCross(a, b, c), face);
+}
+
+// The corner where the diagonal of a quad starts: 0, unless that split has a reversed triangle and
+// the split from corner 1 has none. A quad that crosses itself keeps 0.
+std::uint32_t DiagonalStart(const Vec3 (&p)[4], const Vec3& face) {
+  const float limit = -kReversedShare * glm::dot(face, face);
+  const bool reversed = Turn(p[0], p[1], p[2], face) < limit || Turn(p[0], p[2], p[3], face) < limit;
+  return reversed && Turn(p[1], p[2], p[3], face) > 0.0f && Turn(p[1], p[3], p[0], face) > 0.0f ? 1 : 0;
+}
+
+// Whether the corner at position at of the remaining outline can be cut off: it bends outwards and
+// no other remaining point lies in its triangle or on the border.
+bool IsEar(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& left, std::size_t at, const Vec3& face) {
+  const std::size_t m = left.size();
+  const Vec3& a = points[left[(at + m - 1) % m]];
+  const Vec3& b = points[left[at]];
+  const Vec3& c = points[left[(at + 1) % m]];
+  if (!(Turn(a, b, c, face) > 0.0f)) return false;
+  for (const std::uint32_t i : left) {
+    const Vec3& q = points[i];
+    if (q == a || q == b || q == c) continue;
+    if (Turn(a, b, q, face) >= 0.0f && Turn(b, c, q, face) >= 0.0f && Turn(c, a, q, face) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Splits an outline of at least 3 points into triangles, three point numbers each, wound like the
+// outline. A fan from point 0 is kept whenever none of its triangles is reversed; otherwise ears
+// are cut off one by one. An outline that crosses itself may run out of ears and gets the fan.
+std::vector<std::uint32_t> SplitOutline(const std::vector<Vec3>& points, const Vec3& face) {
+  const float limit = -kReversedShare * glm::dot(face, face);
+  std::vector<std::uint32_t> fan;
+  bool reversed = false;
+  for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
+    fan.insert(fan.end(), {0, i, i + 1});
+    reversed = reversed || Turn(points[0], points[i], points[i + 1], face) < limit;
+  }
+  if (!reversed) return fan;
+
+  std::vector<std::uint32_t> left(points.size()), clipped;
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 3) {
+    const std::size_t m = left.size();
+    std::size_t ear = 0;
+    while (ear < m && !IsEar(points, left, ear, face)) ++ear;
+    if (ear == m) return fan;
+    clipped.insert(clipped.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  clipped.insert(clipped.end(), left.begin(), left.end());
+  return clipped;
 }
 
 }  // namespace
@@ -47,19 +111,23 @@
   // Summing both halves still gives a usable normal when two corners coincide and one triangle
   // collapses.
   Vec3 cross = FaceCross(p[0], p[1], p[2]) + FaceCross(p[0], p[2], p[3]);
+  // Chosen before cross is turned towards outward, while it still follows the corners' own order.
+  const std::uint32_t start = DiagonalStart(p, cross);
   const bool flip = glm::dot(cross, outward) < 0.0f;
   if (flip) cross = -cross;
   const Vec3 n = SafeNormalize(cross, SafeNormalize(outward, Vec3(0, 1, 0)));
   const std::uint32_t base = static_cast<std::uint32_t>(positions_.size());
   for (int i = 0; i < 4; ++i) AddVertex(p[i], n, uv[i], color);
+  // The two triangles share the diagonal a c, which is 0 2 or, with an inward corner 1 or 3, 1 3.
+  const std::uint32_t a = base + start, b = a + 1, c = a + 2, d = base + (start + 3) % 4;
   // Swapping the last two indices of each triangle reverses the winding while the vertices keep
   // their order and texture coordinates.
   if (flip) {
-    AddTriangle(base, base + 2, base + 1);
-    AddTriangle(base, base + 3, base + 2);
+    AddTriangle(a, c, b);
+    AddTriangle(a, d, c);
   } else {
-    AddTriangle(base, base + 1, base + 2);
-    AddTriangle(base, base + 2, base + 3);
+    AddTriangle(a, b, c);
+    AddTriangle(a, c, d);
   }
 }
 
@@ -84,18 +152,21 @@
   if (points.size() < 3 || uvs.size() != points.size()) return;
   Vec3 cross(0.0f);
   for (std::size_t i = 1; i + 1 < points.size(); ++i) cross += FaceCross(points[0], points[i], points[i + 1]);
+  // As in AddQuad, the split needs cross before it is turned towards outward.
+  const std::vector<std::uint32_t> triangles = SplitOutline(points, cross);
   const bool flip = glm::dot(cross, outward) < 0.0f;
   if (flip) cross = -cross;
   const Vec3 n = SafeNormalize(cross, SafeNormalize(outward, Vec3(0, 1, 0)));
   const std::uint32_t base = static_cast<std::uint32_t>(positions_.size());
   for (std::size_t i = 0; i < points.size(); ++i) AddVertex(points[i], n, uvs[i], color);
-  // The triangles fan out from point 0, so five points give (0,1,2), (0,2,3) and (0,3,4). On a
-  // concave outline the fan would cover area outside the shape.
-  for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
+  // On a convex outline the triangles fan out from point 0, so five points give (0,1,2), (0,2,3)
+  // and (0,3,4). A concave one may be split differently, with the same number of triangles.
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    const std::uint32_t a = base + triangles[t], b = base + triangles[t + 1], c = base + triangles[t + 2];
     if (flip) {
-      AddTriangle(base, base + i + 1, base + i);
+      AddTriangle(a, c, b);
     } else {
-      AddTriangle(base, base + i, base + i + 1);
+      AddTriangle(a, b, c);
     }
   }
 }
